Setting the NODE address can cut off its end without warning when a hand-edited control file holds a long net or node, so the line then names a different node. Keep such an address complete, without its padding if necessary, or leave the NODE line as it was.

`SetNode` joins the two halves and passes the result straight to `NodeLineFor`, which uses `text::Fit` and so cuts anything beyond `kNode.Width`, which is 25. Halves of five characters join to 11, so the usual case is safe. A longer half from a hand-edited file is kept whole when the address is split, however, and the joined text can then need more than the 20 characters left after "NODE ". The end of the node number disappears and nothing tells the user.

Take the line "NODE1234567890/1234567890", which has no blank after the keyword and fills all 25 characters. Setting its own halves again needs 26 characters, so today the line becomes "NODE 1234567890/123456789", which is another node. With the check in place the line stays as it is. A second case is the net "12345678901234567" with the node "    5". `JoinNodeAddress` probably keeps the justifying blanks, so the whole line needs 28 characters, and today the 5 is lost. Without the padding it needs 24, so the line becomes "NODE 12345678901234567/5" plus one blank.

`FitsWhenRebuilt` already expresses the rule I want: a value with no room in the rebuilt line is better left alone than cut. I put the NODE figures in a small local helper, because `SetNode` asks the question twice: once for the joined address as given, and once for the trimmed halves. Refusing at the first failure would be simpler, but it would reject the second example, where only blanks stand in the way. Putting the check into `NodeLineFor` does not work, because that function only receives an address and has no earlier line to fall back on.

An address that fits as joined takes the same path as before. `SetNode` still returns the joined address, without padding when that was given up, even if the line is left alone. The keyword menu takes the address from a defined NODE line through `NodeAddressOf`, so it shows what the file really holds. Tests should pin down both examples, the ordinary five-character halves, and the boundary: a joined address of 20 characters is stored, while one of 21 without blanks leaves the line untouched.

@@ -37,6 +37,11 @@
 // The keyword and the blank after it.
 std::string Prefix(const KeywordFamily& family) { return std::string(family.Name) + " "; }
 
+// Whether the NODE line can hold the whole address after its keyword and blank.
+bool FitsNodeLine(std::string_view address) {
+  return FitsWhenRebuilt(Prefix(kNode), address, kNode.Width);
+}
+
 FieldRule RuleOf(const KeywordFamily& family, std::string_view what) {
   return {family.Allowed, family.ValueWidth, what, family.ValueWords};
 }
@@ -71,9 +76,15 @@
   return true;
 }
 
+// A half longer than five characters is kept whole, so the joined address can need more room than
+// the line has. The blanks around the halves are given up first: net "12345678901234567" and node
+// "    5" fit only without them. An address with no room even then leaves the line as it was,
+// because a cut one would name another node.
 std::string SetNode(ControlFile& file, std::string_view net, std::string_view node) {
   std::string address = registry::JoinNodeAddress(net, node);
-  file.NodeLine = NodeLineFor(address);
+  if (!FitsNodeLine(address))
+    address = registry::JoinNodeAddress(text::Trim(net), text::Trim(node));
+  if (FitsNodeLine(address)) file.NodeLine = NodeLineFor(address);
   return address;
 }
 
